The wire names "target_type", "target_id", "allow_download" and "expires_at" are each spelled twice in the share models, once for decoding a share and once for writing the create request, so the two spellings can drift apart unnoticed. The request body is also put together by hand: each optional field needs its own check, and keys go out unescaped. Please give those four names a single spelling and let one place take care of member order, commas, escaping and unset fields. The request bytes and the decoded shares must stay exactly as they are.

The create request and the share answer use four of the same wire names: "target_type", "target_id", "allow_download" and "expires_at". Today Share::fromJson spells them as QStringLiteral keys, while toJsonBytes spells them again as plain C strings passed to member(). Nothing connects the two spellings. If the server's name for one of them changes and only one side is updated, the code still compiles, and the mismatch shows up only at run time.

On the reading side such a mismatch would also be quiet. An absent "allow_download" falls back to true through value_or(true), an absent "target_id" becomes 0, and an absent "target_type" becomes "album". A missed rename would therefore produce a plausible Share with wrong contents, not a DecodeError. That is the main reason to give each shared name one definition that both directions use.

The second problem is how toJsonBytes builds its text. It collects a QByteArrayList of finished members and joins them with commas. Every value is first turned into bytes at the call site: textValue for texts, QByteArray::number for numbers and a conditional expression for the boolean. Each of the three optionals also has its own if and its own dereference. The six fields are simple, but the rules of JSON are spread over all of them.

The helper member() carries a precondition as well: its key is not escaped, so it must be a plain literal. All six present keys satisfy that, so no output is wrong today. Still, it is a rule that each new call has to remember, and I would sooner remove it while the writing code is being reworked than pass it on.

The obvious shorter alternative is to fill a QJsonObject and serialize it, but the header states that a QJsonObject would sort the keys, and the documented order is part of this body's contract. So I keep ordered output and put it in a small class, ObjectWriter, private to this source file. It holds the bytes of the members written so far, and its add overloads accept a QString, a qint64 or a bool. Numbers keep going through QByteArray::number, so an id is formatted the same way as before.

A further overload takes a std::optional of any of those types and forwards the value only when there is one. That moves the three if statements into one place. The comma is decided in append: it is written before a member only when m_members is not empty. Since an unset optional never reaches append, it cannot leave a comma behind, whether it stands in the middle, like the password, or at the end, like the family id.

There is one trap in such an overload set. A C string converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. A call like add(key, "album") would then silently write true. No call here passes a C string, but the mistake is easy to make later, so I delete the const char* overload and let the compiler reject it.

For the names I use four small functions in a WireKey namespace, each returning a QStringLiteral. The strict readers take a const QString&, so a QLatin1StringView constant would have to be converted into a newly allocated QString for every key of every share. Namespace-level QString objects would avoid that, but they bring static construction and destruction. A function returning a QStringLiteral has neither cost. Names used in one direction only, such as "password", "family_id" or "view_count", stay literals where they are used, because sharing them would gain nothing.

Take a request with targetType "album", targetId 7, allowDownload true and no optional set. At present the list gets three members, and joining them gives {"target_type":"album","target_id":7,"allow_download":true}. With the writer, the first append adds no comma, the next two add one each, the unset password, expiresAt and familyId add nothing, and object() puts the braces around the result. The bytes are the same.

Now add a password consisting of a, a double quote and b, and an expiresAt of 1700000000. At present textValue escapes the quote, and the middle of the body reads "password":"a\"b","expires_at":1700000000. The new code passes the same password through the same textValue, so the escaping cannot differ. Keys now go through textValue too. They contain only lower-case letters and underscores, so escaping them merely adds the quotes that member() used to add. This does build one small JSON document per key, which is negligible for a body written once per created link.

On the reading side only the source of the key changes. The fallbacks in Share::fromJson stay as they are, as does the choice to keep expiresAt optional, so a share without an expiry still differs from one that expires at second 0. The callers need no change either: the API layer still takes its body from toJsonBytes(), and the repository still obtains the request through CreateShareRequest::from. Two comments have to follow the code, namely the one about collecting and joining members and the one about unescaped keys.

A test should compare the exact bytes of toJsonBytes, not a parsed object, because parsing would hide the order. I would pin the minimal album body, a body with all three optionals set, and one with only the family id, which covers an optional at the end. A password with a quote and a backslash pins the escaping. For decoding, a share with allow_download false, target_type "file", a non-zero target_id and an expiry would show that all four shared names are really read, since none of these values equals its fallback.

@@ -2,7 +2,7 @@
  * Converts shares between JSON and the app's types in both directions. Answers are decoded into
  * wire records, which the mapper turns into entities; creation parameters become a request record
  * that writes its own JSON text. Absent fields get defaults on the way in, and unset optional
- * fields are left out on the way out.
+ * fields are left out on the way out. Keys that occur in both directions are spelled only once.
  */
 #include "data/shares/share_models.h"
 
@@ -14,6 +14,15 @@
 using namespace StrictJson;
 
 namespace {
+// The keys that a share answer and a create request have in common, so that reading and writing
+// cannot drift apart. Functions over literals: no allocation per key and no static objects.
+namespace WireKey {
+QString targetType() { return QStringLiteral("target_type"); }
+QString targetId() { return QStringLiteral("target_id"); }
+QString allowDownload() { return QStringLiteral("allow_download"); }
+QString expiresAt() { return QStringLiteral("expires_at"); }
+} // namespace WireKey
+
 // A non-empty text, else absent whatever the value is.
 std::optional<QString> nonEmptyText(const QJsonObject& json, const QString& key) {
     // Deliberately not one of the strict readers: a number or null here must not make the whole
@@ -31,15 +40,15 @@
     s.publicId = optString(json, QStringLiteral("public_id")).value_or(QString());
     // The fallback covers an absent value only. A present empty or unfamiliar text is kept and
     // left for the mapper to interpret.
-    s.targetType = optString(json, QStringLiteral("target_type")).value_or(QStringLiteral("album"));
-    s.targetId = intOr(json, QStringLiteral("target_id"), 0);
+    s.targetType = optString(json, WireKey::targetType()).value_or(QStringLiteral("album"));
+    s.targetId = intOr(json, WireKey::targetId(), 0);
     s.hasPassword = optBool(json, QStringLiteral("has_password")).value_or(false);
-    s.allowDownload = optBool(json, QStringLiteral("allow_download")).value_or(true);
+    s.allowDownload = optBool(json, WireKey::allowDownload()).value_or(true);
     s.viewCount = intOr(json, QStringLiteral("view_count"), 0);
     s.createdAt = intOr(json, QStringLiteral("created_at"), 0);
     s.shareUrl = optString(json, QStringLiteral("share_url")).value_or(QString());
     // Stays optional, so that a share without an expiry differs from one that expires at second 0.
-    s.expiresAt = optInt(json, QStringLiteral("expires_at"));
+    s.expiresAt = optInt(json, WireKey::expiresAt());
     s.title = nonEmptyText(json, QStringLiteral("title"));
     s.coverThumbUrl = nonEmptyText(json, QStringLiteral("cover_thumb_url"));
     return s;
@@ -90,25 +99,44 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
-// The value must already be valid JSON. The key is not escaped, so it has to be a plain literal.
-QByteArray member(const char* key, const QByteArray& value) {
-    return '"' + QByteArray(key) + "\":" + value;
-}
+// Writes one compact JSON object, its members in the order in which they are added.
+class ObjectWriter {
+public:
+    void add(const QString& key, const QString& value) { append(key, textValue(value)); }
+    void add(const QString& key, qint64 value) { append(key, QByteArray::number(value)); }
+    void add(const QString& key, bool value) {
+        append(key, value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    }
+    // A C string would otherwise pick the bool overload and be written as true.
+    void add(const QString& key, const char* value) = delete;
+    // An unset optional adds neither a member nor a comma.
+    template <typename T> void add(const QString& key, const std::optional<T>& value) {
+        if (value)
+            add(key, *value);
+    }
+    QByteArray object() const { return '{' + m_members + '}'; }
+
+private:
+    // The value must already be valid JSON. The key is escaped like any other text.
+    void append(const QString& key, const QByteArray& value) {
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += textValue(key) + ':' + value;
+    }
+    QByteArray m_members;
+};
 } // namespace
 
-// Members are collected first and joined at the end, so a skipped optional leaves no stray comma.
+// The order of the calls is the order on the wire; the writer leaves out the unset optionals.
 // An album with id 7 and nothing optional gives
 // {"target_type":"album","target_id":7,"allow_download":true}.
 QByteArray CreateShareRequest::toJsonBytes() const {
-    QByteArrayList members;
-    members << member("target_type", textValue(targetType));
-    members << member("target_id", QByteArray::number(targetId));
-    if (password)
-        members << member("password", textValue(*password));
-    if (expiresAt)
-        members << member("expires_at", QByteArray::number(*expiresAt));
-    members << member("allow_download", allowDownload ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
-    if (familyId)
-        members << member("family_id", QByteArray::number(*familyId));
-    return '{' + members.join(',') + '}';
+    ObjectWriter writer;
+    writer.add(WireKey::targetType(), targetType);
+    writer.add(WireKey::targetId(), targetId);
+    writer.add(QStringLiteral("password"), password);
+    writer.add(WireKey::expiresAt(), expiresAt);
+    writer.add(WireKey::allowDownload(), allowDownload);
+    writer.add(QStringLiteral("family_id"), familyId);
+    return writer.object();
 }
